The ink word carries the library's own flags above its low half: bit 28 for transparent and bit 29 for smoothing. The ink action tests only name the transparent flag, and the coefficient cases start from inks with no flag at all. An action that wiped smoothing while changing the ink would still pass. Please cover both flags, alone and together, for semi-transparency, set ink effect, named inks, and the alpha and colour coefficients. Include objects whose ink is an effect object, so that losing a flag shows up as a test failure.

The ink word of an object has two tenants. The low 16 bits hold the effect, together with the coefficient bit `0x1000`, while bit 28 says the object is transparent and bit 29 asks for smoothing. The declaration of `ObjectSprite::ink` describes the word in just this way. An ink action is supposed to change the first tenant and leave the second alone, which is what the comment in the semi-transparency table means by the library's flags staying.

The tests hold that rule only in part. The constants at the top name `kTransparentInk` and nothing for smoothing. In the semi-transparency table the flag cases use bit 28, and so do those in the table for setting an ink effect. The cases beside the end of the coefficient table start from plain ink 1 or 9, so they say nothing about flags.

The consequence is easiest to see with the colour coefficient. Take the case with ink 1, parameter 32 and value `0x00112233`: it expects ink `0x1000` and parameter `0xBF332211`. A routine that simply assigned `0x1000` to the whole word would satisfy it. If the same input carries `kSmoothInk`, the expected ink is `0x20001000`, and that careless assignment fails on the first comparison.

Masking by a single known flag is the other mistake I want to catch. Code that kept only `ink & 0x10000000` would pass the flag cases in both tables today, because bit 28 is the one they set. Starting from `kSmoothInk | 9 | kCoefficient` with no driver and a semi-transparency of 32, the result has to be `kSmoothInk | 1` with parameter 32. That masking would give a bare 1 instead.

I add `kSmoothInk` next to `kTransparentInk`, and `kLibraryFlags` for the two together. The combined value is worth a name because several expectations need it on both sides, and a literal `0x30000000` would make a reader decode bits. Using each flag alone as well as the pair matters, since a failure then tells which bit was lost.

For the three table-driven tests, more rows are the natural form. The loops already set the ink, run the action and compare both words, so a row costs one line and needs no new checking code. In the semi-transparency table I pick rows for the branches that matter: no driver, a driver with no coefficient yet, and a driver with a coefficient whose colour is kept. The parameters there repeat values that the unflagged rows already establish, so only the flags are new.

Effect objects need a little more. `GiveEffect` stores exactly 13 in the ink word, and no test that uses it places a flag beside the effect object. I give it a second argument, `flags`, defaulting to 0, and store `flags | 13`. Calls with one argument keep producing plain 13. The alternative of writing `Ink().ink |= flags` after each call would work, but it spreads a detail of the setup over the tests.

An effect object with flags raises a second question besides survival, which is whether the action recognises it. If a routine compared the whole word with 13, then `0x3000000D` would not match, and it would treat the pointer in `inkParameter` as an ordinary parameter. So the test checks the object's coefficient as well as the ink word, and it also checks that `inkParameter` still points to the same effect.

The expected values follow from the arithmetic of the actions. Starting at `0xFF123456`, a semi-transparency of 32 gives alpha 255 - 64 = 191, so the coefficient becomes `0xBF123456`. An alpha coefficient of 128 then gives 255 - 128 = 127, so it becomes `0x7F123456`. The colour `0x00ABCDEF` has its red and blue bytes exchanged and keeps that alpha, which gives `0x7FEFCDAB`. I use three different alphas and two different colours so that an action which did nothing cannot pass by accident.

Replacing the effect object is the last part of its life. The name "Sub" must leave `flags | 11 | kCoefficient` with the coefficient `0x7FEFCDAB`, and setting ink 1 with parameter 40 must leave `flags | 1` and 40. In both cases the ownership bit has to go. The object is probably released by the program at that point, so the test does not touch the `effect` pointer after "Sub", and it asks `GiveEffect` for a fresh one before the second replacement.

Named inks on a plain sprite get their own small test, because their interest is the round trip. From `flags | 1` with parameter 32, "Add" gives `flags | 9 | kCoefficient` and `0xBFFFFFFF`, and "Blend" returns to `flags | 1` and 32. The unknown name "Glow" then has to leave both words as they are. Looping over the three flag values keeps this to one body, and printing the flags in hexadecimal identifies the failing round.

These are tests only, so nothing in the program changes, and I expect the new cases to pass as it stands. The least certain are the two coefficient actions on an effect object with flags, where I infer that they recognise it just as semi-transparency probably does; running the suite has to confirm that. Nothing existing is loosened: the old rows stay, and the default argument keeps the old setup. The new tests leave no effect object behind, since each round ends on ink 1.

@@ -25,6 +25,10 @@
 
 constexpr std::uint32_t kCoefficient = 0x1000;
 constexpr std::uint32_t kTransparentInk = 0x10000000;
+constexpr std::uint32_t kSmoothInk = 0x20000000;
+// Both of the library's flags, which share the ink word with the effect in
+// its low half.
+constexpr std::uint32_t kLibraryFlags = kTransparentInk | kSmoothInk;
 constexpr std::uint16_t kOwnsEffect = 0x40;
 
 class InkActions : public CommonFixture {
@@ -58,12 +62,13 @@
     Motion(*object_).changed = 0;
   }
   ObjectSprite& Ink() { return Sprite(*object_); }
-  // An effect object of the object's own with that coefficient.
-  CEffectEx* GiveEffect(std::uint32_t coefficient) {
+  // An effect object of the object's own with that coefficient; `flags` are
+  // the library's, beside the 13 in the ink word.
+  CEffectEx* GiveEffect(std::uint32_t coefficient, std::uint32_t flags = 0) {
     CEffectEx* effect = NewEffect();
     EXPECT_NE(effect, nullptr);
     if (effect) effect->SetRGBACoefficient(coefficient);
-    SetInk(13, reinterpret_cast<std::uintptr_t>(effect));
+    SetInk(flags | 13, reinterpret_cast<std::uintptr_t>(effect));
     Ink().visibility |= kOwnsEffect;
     return effect;
   }
@@ -98,6 +103,9 @@
       // The library's flags above the low half stay.
       {false, kTransparentInk | 2, 0, 16, kTransparentInk | 1, 16},
       {true, kTransparentInk | 1, 0, 16, kTransparentInk | kCoefficient, 0xDFFFFFFF},
+      {false, kSmoothInk | 9 | kCoefficient, 0x40123456, 32, kSmoothInk | 1, 32},
+      {true, kSmoothInk | 9, 0, 64, kSmoothInk | 9 | kCoefficient, 0x7FFFFFFF},
+      {true, kLibraryFlags | 9 | kCoefficient, 0x40123456, 32, kLibraryFlags | 9 | kCoefficient, 0xBF123456},
   };
   for (const Case& c : cases) {
     Driver(c.driver);
@@ -170,6 +178,51 @@
   EXPECT_EQ(Ink().visibility & kOwnsEffect, 0);
 }
 
+// The library's flags go through a named ink, back to blending, and past a
+// name that changes nothing.
+TEST_F(InkActions, NamedEffectsKeepTheLibrarysFlags) {
+  for (const std::uint32_t flags : {kTransparentInk, kSmoothInk, kLibraryFlags}) {
+    SetInk(flags | 1, 32);
+    Run(Record(kActive, 63, {StringParameter(L"Add")}));
+    EXPECT_EQ(Ink().ink, flags | 9 | kCoefficient) << std::hex << flags;
+    EXPECT_EQ(Ink().inkParameter, 0xBFFFFFFFu) << std::hex << flags;
+    Run(Record(kActive, 63, {StringParameter(L"Blend")}));
+    EXPECT_EQ(Ink().ink, flags | 1) << std::hex << flags;
+    EXPECT_EQ(Ink().inkParameter, 32u) << std::hex << flags;
+    Run(Record(kActive, 63, {StringParameter(L"Glow")}));
+    EXPECT_EQ(Ink().ink, flags | 1) << std::hex << flags;
+    EXPECT_EQ(Ink().inkParameter, 32u) << std::hex << flags;
+  }
+}
+
+// Beside the library's flags an effect object is still found: its
+// coefficient changes, not the ink word, and the ink that replaces it
+// keeps the flags.
+TEST_F(InkActions, AnEffectObjectIsFoundBesideTheLibrarysFlags) {
+  for (const std::uint32_t flags : {kTransparentInk, kSmoothInk, kLibraryFlags}) {
+    CEffectEx* effect = GiveEffect(0xFF123456, flags);
+    ASSERT_NE(effect, nullptr);
+    RunWithInteger(39, 32);
+    EXPECT_EQ(effect->GetRGBACoefficient(), 0xBF123456u) << std::hex << flags;
+    RunWithInteger(65, 128);
+    EXPECT_EQ(effect->GetRGBACoefficient(), 0x7F123456u) << std::hex << flags;
+    RunWithInteger(66, 0x00ABCDEF);
+    EXPECT_EQ(effect->GetRGBACoefficient(), 0x7FEFCDABu) << std::hex << flags;
+    EXPECT_EQ(Ink().ink, flags | 13) << std::hex << flags;
+    EXPECT_EQ(Ink().inkParameter, reinterpret_cast<std::uintptr_t>(effect)) << std::hex << flags;
+    Run(Record(kActive, 63, {StringParameter(L"Sub")}));
+    EXPECT_EQ(Ink().ink, flags | 11 | kCoefficient) << std::hex << flags;
+    EXPECT_EQ(Ink().inkParameter, 0x7FEFCDABu) << std::hex << flags;
+    EXPECT_EQ(Ink().visibility & kOwnsEffect, 0) << std::hex << flags;
+
+    GiveEffect(0x80FFFFFF, flags);
+    Run(Record(kActive, 38, {RawParameter(0, {1, 0, 40, 0})}));
+    EXPECT_EQ(Ink().ink, flags | 1) << std::hex << flags;
+    EXPECT_EQ(Ink().inkParameter, 40u) << std::hex << flags;
+    EXPECT_EQ(Ink().visibility & kOwnsEffect, 0) << std::hex << flags;
+  }
+}
+
 TEST_F(InkActions, SetInkEffectReplacesTheLowHalf) {
   struct Case {
     std::uint32_t ink;
@@ -183,6 +236,9 @@
       {kTransparentInk | 1, 0, 50, kTransparentInk, 0},
       // A negative code stays in the low half.
       {kTransparentInk, -1, 0, kTransparentInk | 0xFFFF, 0},
+      // Smoothing stays above it, alone or with transparency.
+      {kSmoothInk | 9 | kCoefficient, 1, 50, kSmoothInk | 1, 50},
+      {kLibraryFlags | 1, 2, 50, kLibraryFlags | 2, 0},
   };
   for (const Case& c : cases) {
     SetInk(c.ink, 0x1234);
@@ -215,6 +271,11 @@
       {66, 1, 32, 0x00112233, kCoefficient, 0xBF332211},
       {66, 9 | kCoefficient, 0x40FFFFFF, 0x00112233, 9 | kCoefficient, 0x40332211},
       {66, 9, 0, 0x7F0000FF, 9 | kCoefficient, 0xFFFF0000},
+      // The library's flags above the low half stay with either.
+      {65, kTransparentInk | 1, 32, 64, kTransparentInk | kCoefficient, 0xBFFFFFFF},
+      {65, kSmoothInk | 9 | kCoefficient, 0x12345678, 255, kSmoothInk | 9 | kCoefficient, 0x00345678},
+      {66, kSmoothInk | 1, 32, 0x00112233, kSmoothInk | kCoefficient, 0xBF332211},
+      {66, kLibraryFlags | 9, 0, 0x7F0000FF, kLibraryFlags | 9 | kCoefficient, 0xFFFF0000},
   };
   for (const Case& c : cases) {
     SetInk(c.ink, c.parameter);
